CBrellSurface::CopyFrom cannot convert from a DXT-compressed surface. When source and destination differ in format or size, it either asserts that there is no conversion or takes the compressed block bytes for pixels, so the picture never arrives. Textures loaded from DDS files are often compressed, so their levels cannot be scaled or copied into an ordinary surface.

Copying from a DXT source to an uncompressed destination should give the decoded picture, point-sampled to the destination's size. A compressed destination that differs from its source in format or size should get the existing "no conversion" assertion and stay unchanged.

CopyFrom has two paths. When format, width and height all match, one CopyRects call does the work, and that path already suits compressed surfaces because no pixel is interpreted. The other path handles any difference: it derives a byte count per pixel from each format record, locks both surfaces, and moves each destination pixel from its nearest source pixel by way of ARGB. That second path assumes that every source pixel has its own address, and DXT data breaks this assumption.

The check in front of the conversion looks only at bitsPerPixel / 8 and at TF_UNKNOWN. DXT1 nominally has 4 bits per pixel, so its sb would be 0 and the copy ends in the assertion. DXT5 nominally has 8 bits, so its sb would be 1, which the check accepts as a one-byte format. Which case applies to each format depends on the format records, which probably hold these nominal values. Neither case produces the picture.

Take a 256 by 256 DXT5 source copied into a 128 by 128 ARGB8888 surface, with a block-row pitch of 1024 bytes. For destination pixel x = 5, y = 3 the source pixel is sx = 10, sy = 6. With sb at 1, the present code reads the byte at 6 × 1024 + 10 = 6154. That is one byte inside a block of block row 6, which describes pixel rows 24 to 27 and not row 6. Unpacking that byte as a pixel cannot give the right colour.

The need is real because of how textures arrive. The DDS loader hands each image to TakeImage with the image's own format, so a texture loaded from a DXT file stays compressed wherever the device can sample that format. GetSurfaceLevel then hands out compressed surfaces, and anything that wants such a level in another size or in an ordinary format has to go through CopyFrom.

I decode the whole source once, between the two locks, and leave the sampling loop almost as it is. gfx::DecodeDxt already writes A8R8G8B8 pixels at a pitch I choose, and TakeImage already uses it for DDS data. After decoding, the source is simply an image of 4 bytes per pixel with a pitch of width × 4. In the example above, the new offset is 6 × 1024 + 10 × 4 = 6184, which is exactly pixel 10 of row 6.

I considered decoding inside LockRect instead, so that every reader of a compressed surface would receive pixels. That would change what a lock returns to code that wants the blocks themselves, and the unlock would then have to compress again. Decoding only the block under each sampled pixel would save work for strong reductions, but it needs block addressing in the loop and repeats the decoding whenever neighbouring samples share a block. One decode into a temporary vector is simpler.

The decoder takes packed block rows, whereas a locked surface reports its own pitch, which may be wider. So I gather the rows first, RowPitch bytes each, and count a compressed height in blocks: a height of 10 gives 3 rows. TakeImage holds the same loop in the opposite direction, from packed data into a locked level. I put the row rule into one helper that takes both pitches and use it in both places, so that the rounding of heights exists only once.

For TakeImage this has to be a pure restatement. The helper derives rowBytes from the format and width, uses (height + 3) / 4 rows for compressed formats and height rows otherwise, and copies to the locked pitch from a source pitch of gfx::RowPitch(from, w). Those are the values the loop uses today. When TakeImage has itself decoded the image, from is A8R8G8B8, so the helper takes the uncompressed branch and copies every pixel row, as before.

Decoded pixels are already ARGB words, so they must not go through UnpackPixel with the record of the DXT format, whose masks describe no such pixel. The loop therefore reads them directly when decoding took place and unpacks as before otherwise. An uncompressed source keeps its own bits, its own pitch and its own sb, so its conversion reads the same bytes as today. Writing is unchanged: a 4-byte destination takes the ARGB word and narrower ones are packed.

Compressing is a different job, so a DXT destination that needs conversion has to be refused. I name this case explicitly in the check instead of relying on the byte count, because a record with 8 bits per pixel would pass as a one-byte format. It falls into the existing assertion, which reports both formats, and the function returns before either surface is locked. A DXT source of the same format and size never reaches the check and is still copied by CopyRects.

Two failures need care. If the source cannot be locked, src.bits is null; then nothing is decoded, the loop is skipped and both unlocks run, as now. If DecodeDxt answers false, I assert, unlock the source and return before the destination is locked, so the destination is not touched. I also assume that locking a compressed surface reports the pitch of a block row, as locking a texture level does in TakeImage. That probably holds, but it should be checked, including for a source that is read through a system-memory copy.

A test should fill a DXT1 and a DXT5 level with known blocks, copy each into an ARGB8888 surface of the same size, and compare every pixel with the output of DecodeDxt. A second case halves the size and checks that x = 5 shows source column 10. A height that is not a multiple of 4 covers the row rounding, both here and in TakeImage. A DXT destination of another size should come out unchanged, and a conversion between two uncompressed formats should still give the values it gives today.

@@ -53,6 +53,30 @@
 	const uint32_t a = f.alphaMask ? part(f.alphaMask, f.alphaShift, f.alphaLoss) : 0xFF;
 	return a << 24 | part(f.redMask, f.redShift, f.redLoss) << 16 | part(f.greenMask, f.greenShift, f.greenLoss) << 8 |
 	       part(f.blueMask, f.blueShift, f.blueLoss);
+}
+
+// Copies the rows of one image between two pitches.
+void CopyImageRows(gfx::EFormat format, uint32_t width, uint32_t height, unsigned char* to, size_t toPitch,
+                   const unsigned char* from, size_t fromPitch)
+{
+	const uint32_t rowBytes = gfx::RowPitch(format, width);
+	// Compressed data is copied in rows of 4-pixel blocks, so a height of 10 gives 3 rows.
+	const uint32_t rows = gfx::IsCompressed(format) ? (height + 3) / 4 : height;
+	for (uint32_t row = 0; row < rows; ++row)
+		memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// A whole locked DXT surface as ARGB pixels, width * 4 bytes per row; false when the format does
+// not decode.
+bool DecodeLockedBlocks(const gfx::SSurfaceDesc& desc, const SGfxRect& locked, std::vector<unsigned char>& pixels)
+{
+	// The decoder takes tightly packed blocks, while a lock may have a wider pitch, so the block
+	// rows are gathered first.
+	std::vector<unsigned char> blocks(gfx::LevelBytes(desc.format, desc.width, desc.height));
+	CopyImageRows(desc.format, desc.width, desc.height, blocks.data(), gfx::RowPitch(desc.format, desc.width),
+	              static_cast<const unsigned char*>(locked.bits), locked.pitch);
+	pixels.resize(size_t{desc.width} * desc.height * 4);
+	return gfx::DecodeDxt(desc.format, desc.width, desc.height, blocks.data(), pixels.data(), desc.width * 4);
 }
 
 uint32_t ReadResourcePixel(const unsigned char* p, uint32_t bytes)
@@ -372,6 +396,9 @@
 	return 1;
 }
 
+// CopyFrom puts the whole source onto the whole surface and converts where format or size differ.
+// A DXT source is decoded for that; a DXT destination takes only a source of its own format and
+// size. The result is always 1.
 int CBrellSurface::CopyFrom(IBrellSurface* source)
 {
 	auto* from = static_cast<CBrellSurface*>(source);
@@ -389,10 +416,13 @@
 	SSurfaceInfo si = {}, di = {};
 	from->GetDesc(&si);
 	GetDesc(&di);
-	const uint32_t sb = si.info->bitsPerPixel / 8, db = di.info->bitsPerPixel / 8;
-	// Only pixels of 1, 2 or 4 bytes in known formats are converted; anything else asserts and
-	// leaves the destination unchanged.
-	if ((sb != 2 && sb != 4 && sb != 1) || (db != 2 && db != 4 && db != 1) || si.format == TF_UNKNOWN || di.format == TF_UNKNOWN) {
+	// A DXT source is read after decoding, as 4 bytes of ARGB per pixel.
+	const bool decode = gfx::IsCompressed(s.format);
+	const uint32_t sb = decode ? 4 : si.info->bitsPerPixel / 8, db = di.info->bitsPerPixel / 8;
+	// Only pixels of 1, 2 or 4 bytes in known formats are converted, and nothing is compressed to
+	// DXT; anything else asserts and leaves the destination unchanged.
+	if ((sb != 2 && sb != 4 && sb != 1) || (db != 2 && db != 4 && db != 1) || gfx::IsCompressed(d.format) ||
+	    si.format == TF_UNKNOWN || di.format == TF_UNKNOWN) {
 		base::BrellAssert(1, "CBrellSurface::CopyFrom: no conversion from format %u to %u", si.format, di.format);
 		return 1;
 	}
@@ -400,15 +430,29 @@
 	// The source is locked read-only, so a system-memory copy made for it is not written back on
 	// unlock.
 	from->LockRect(&src, nullptr, LF_READONLY);
+	const unsigned char* pixels = static_cast<const unsigned char*>(src.bits);
+	int32_t pitch = src.pitch;
+	std::vector<unsigned char> decoded;
+	if (decode && src.bits) {
+		// The destination is not locked yet, so a failure here leaves it unchanged.
+		if (!DecodeLockedBlocks(s, src, decoded)) {
+			base::BrellAssert(1, "CBrellSurface::CopyFrom: cannot decode format %u", si.format);
+			from->UnlockRect();
+			return 1;
+		}
+		pixels = decoded.data();
+		pitch = static_cast<int32_t>(s.width * 4);
+	}
 	LockRect(&dst, nullptr, 0);
-	if (src.bits && dst.bits)
+	if (pixels && dst.bits)
 		for (uint32_t y = 0; y < d.height; ++y)
 			for (uint32_t x = 0; x < d.width; ++x) {
 				// The nearest source pixel is used; scaling 256 pixels wide down to 128, x = 5
 				// reads sx = 5 × 256 / 128 = 10.
 				const uint32_t sx = x * s.width / d.width, sy = y * s.height / d.height;
-				const uint32_t argb =
-				    UnpackPixel(ReadResourcePixel(static_cast<unsigned char*>(src.bits) + sy * src.pitch + sx * sb, sb), *si.info);
+				const uint32_t raw = ReadResourcePixel(pixels + sy * pitch + sx * sb, sb);
+				// Decoded pixels are ARGB words already.
+				const uint32_t argb = decode ? raw : UnpackPixel(raw, *si.info);
 				// A 4-byte destination takes the ARGB word directly; narrower formats are packed.
 				const uint32_t pixel = db == 4 ? argb : PackPixel(argb, *di.info);
 				memcpy(static_cast<unsigned char*>(dst.bits) + y * dst.pitch + x * db, &pixel, db);
@@ -567,12 +611,8 @@
 			gfx::DecodeDxt(image.format, w, h, data, pixels.data(), w * 4);
 			data = pixels.data();
 		}
-		const uint32_t rowBytes = gfx::RowPitch(from, w);
-		// Compressed data is copied in rows of 4-pixel blocks, so a height of 10 gives 3 rows.
-		const uint32_t rows = gfx::IsCompressed(from) ? (h + 3) / 4 : h;
-		for (uint32_t row = 0; row < rows; ++row)
-			memcpy(static_cast<unsigned char*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
-			       data + static_cast<size_t>(row) * rowBytes, rowBytes);
+		// The image's rows are tightly packed; the locked level has its own pitch.
+		CopyImageRows(from, w, h, static_cast<unsigned char*>(locked.bits), locked.pitch, data, gfx::RowPitch(from, w));
 		CBrell3DDirectX8::Check(texture->UnlockRect(level));
 	}
 	// The description now follows the image: managed pool, no usage flags, the new level count and
